The load run's summary says too little about logins. Answered logins are not timed, so nobody can tell how long the biller takes over the opening burst or over a player coming back mid-run. Lost commands and lost logins share one figure, and a message still unanswered when the run winds down is not counted at all, so the totals cannot be reconciled.

After the existing two summary lines, print what became of commands, first logins and return logins, with latency percentiles for both login groups. Messages unanswered at the end should count as lost, in the existing total too.

The load run has two kinds of traffic that wait for an answer, commands and logins, but it measures only one of them. In `Take`, the branch for an answered command pushes `now - player.sent` into `latencies_ms_`. The branch for a login answer only increments `counts_.logins` or `counts_.refused`. The send time is already there, because `LogIn` sets `player.sent`, so the login latency could be computed at that point and is simply dropped.

This matters because logins are likely the more expensive work for the biller, and they arrive in two very different patterns. At the start, the players log in together in one burst. Later, a player logs off and in again after a number of commands, so his login competes with ordinary command traffic. One login figure would mix these two situations, and whichever group is larger would hide the other. I therefore want first logins and return logins kept apart.

The second weakness is in the losses. `ExpireLost` increments a single `counts_.lost`, whether the player was waiting for a command or for a login. The "Load:" line gives the commands sent, but it has no number for logins sent. A reader who sees some losses cannot tell which kind of message went missing, nor check that each message sent has an outcome.

The third weakness is at the end of the run. `Drain` leaves its loop when `outstanding_` reaches 0 or when the time is up, and then returns true without looking at the players who still wait. Their messages are in no figure except the commands sent. Nothing is sent during the drain, so anyone still waiting at its deadline should have waited at least as long as `ExpireLost` requires before it calls a message lost. That depends on `end` being set at least `kLostAfter` after the drain begins, which is worth confirming when the loop after it is written.

I take `Kind`, with the values `kCommand`, `kFirstLogin` and `kReturnLogin`, as the basis. A player remembers the kind of his awaited message in `awaited`, and the counters and latency samples are indexed by it. The alternative the code suggests is to split `State::kLogin` into two states. I decide against it, because the login branch in `Take` and the one in `ExpireLost` treat both logins alike, and every such comparison would have to name two states.

What makes a login a first login is that no earlier login of this player has been accepted. `LogIn` decides this from a new flag `admitted`, which `Take` sets on acceptance. If a first login is lost and `ExpireLost` sends it again, the repeat is still a first login, because the player has not got in yet. Counting it as a return login would put opening congestion into the wrong group.

`Counts` becomes an array of `KindCounts` plus the `replies` total. Each `KindCounts` holds what was sent, answered, refused and lost. The old totals become sums over these: `AcceptedLogins`, `Refused` and `Lost`. I prefer that to keeping the old fields beside the new ones, since two counters for one event drift apart as soon as somebody updates only one. The samples stay outside `Counts`, because `PrintSecond` receives an earlier copy of it as `before`, and copying latency vectors for each report would be wasteful.

Sending and answering each go through one helper. `Await` sets the state, the kind and the send time, and counts the message as sent. `CountAnswer` counts the answer and stores its latency. A refused login passes through `CountAnswer` as well, because the biller did answer it and the time it took is real. In `ExpireLost` the order matters: the loss has to be counted under `player.awaited` before `LogIn` or `Next` runs, since either may overwrite that field with the kind of a new message.

Suppose three players log in, two are accepted and the third never gets an answer, in a run shorter than `kLostAfter`. `ExpireLost` does not catch him, because `now - player.sent` is still below the limit. Today the "Load:" line ends with 2 logins, 0 refused, 0 lost, and the third login has vanished. With the new accounting the same line ends with 1 lost, and a further line reads "First logins: 3 sent, 2 accepted, 0 refused, 1 lost".

For the timing, take three first logins answered after 5, 40 and 900 ms. Today these values appear nowhere, and "Reply latency ms:" describes only the commands. Under the new lines the nearest-rank percentiles give "First logins latency ms: p50 40.000 p90 900.000 p99 900.000 max 900.000". That shows at once that somebody waited almost a second to get in, however quick the commands are.

The number of replies need not equal the number of commands answered. `Take` counts every 09 message as a reply, including one for a player who is not waiting for it, such as a late answer or a further message after the first. The new "Commands:" line therefore ends with the difference, as "other replies". If 100 commands are answered and 130 messages of type 09 arrive, it says 30 other replies. No extra counter is needed, since an answered command always adds to `replies` as well.

One inaccuracy remains, and I leave it alone. When a login expires and is sent again, a late answer to the earlier login is taken as the answer to the repeat, and its latency is measured from the later send. The login branch identifies the player only by his PlayerID and state, so it cannot tell the two answers apart. The accounting still balances, with two sent, one lost and one answered.

The texts of the two existing summary lines stay as they are, as does their order, and the new lines follow them, so anything that reads the present output still finds it. The one figure that can differ is the lost total, which now includes what the drain leaves unanswered. The per-second lines keep their format too. Their losses may add up to less than the final figure, because the drain's losses are counted only after the loop is over.

A test should pin down the balance first: for each of the three groups, sent equals answered plus lost after a completed run, with accepted and refused together making up the answered logins. A biller that ignores one player's login in a short run would cover the loss at the drain. A run long enough for one player to finish a visit should show exactly one accepted first login for him, with later ones under return logins. With no return logins at all, `LatencyText` gets an empty vector and must give 0.000 for every value.

@@ -3,6 +3,7 @@
 #include "zone_tool/load_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,21 +38,59 @@
 // even a logoff.
 enum class State { kReady, kCommand, kLogin, kOut };
 
+// The kinds of message that wait for an answer. A first login is one sent before any login of the
+// player was accepted; a return login starts a later visit.
+enum class Kind { kCommand, kFirstLogin, kReturnLogin };
+constexpr std::size_t kKindCount = 3;
+
+constexpr std::size_t Index(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
 struct LoadPlayer {
   std::int32_t id = 0;  // PlayerID; players_[id - 1]
   State state = State::kReady;
   // When the awaited command or login went out; ExpireLost measures kLostAfter from here and Take
   // measures reply latency from here.
   TimePoint sent;
+  Kind awaited = Kind::kFirstLogin;  // what went out then
+  bool admitted = false;  // whether a login of his was ever accepted
   int commands = 0;  // commands answered in this visit
 };
 
+// What became of the messages of one kind. While the loop runs, some still await their answer;
+// after the drain, sent equals answered plus lost.
+struct KindCounts {
+  long sent = 0;
+  long answered = 0;  // a refused login is answered too
+  long refused = 0;   // logins only
+  long lost = 0;
+};
+
 struct Counts {
-  long commands = 0;
+  std::array<KindCounts, kKindCount> kinds;
   long replies = 0;  // player messages of any kind
-  long logins = 0;
-  long lost = 0;
-  long refused = 0;
+
+  KindCounts& Of(Kind kind) { return kinds[Index(kind)]; }
+  const KindCounts& Of(Kind kind) const { return kinds[Index(kind)]; }
+
+  // First and return logins together.
+  long AcceptedLogins() const {
+    const KindCounts& first = Of(Kind::kFirstLogin);
+    const KindCounts& later = Of(Kind::kReturnLogin);
+    return first.answered + later.answered - Refused();
+  }
+
+  long Refused() const {
+    return Of(Kind::kFirstLogin).refused + Of(Kind::kReturnLogin).refused;
+  }
+
+  // Commands and logins together.
+  long Lost() const {
+    long sum = 0;
+    for (const KindCounts& kind : kinds) sum += kind.lost;
+    return sum;
+  }
 };
 
 double Milliseconds(SteadyClock::duration d) {
@@ -74,6 +113,16 @@
   const std::size_t index =
       static_cast<std::size_t>(std::clamp(rank, 1.0, double(sorted.size())));
   return sorted[index - 1];
+}
+
+// Sorts `samples` and gives their percentiles and the largest as text; all
+// are 0 for no samples.
+std::string LatencyText(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return "p50 " + Fixed(Percentile(samples, 0.50)) + " p90 " +
+         Fixed(Percentile(samples, 0.90)) + " p99 " +
+         Fixed(Percentile(samples, 0.99)) + " max " +
+         Fixed(samples.empty() ? 0 : samples.back());
 }
 
 class LoadRun {
@@ -168,6 +217,12 @@
       if (arrival == Arrival::kDisconnect) return false;
       if (arrival == Arrival::kMessage) Take(message.message);
     }
+    // Nothing was sent since the drain began, so whoever still waits has waited at least
+    // kLostAfter: his message is lost by the rule of ExpireLost, but nothing follows it. His state
+    // stays, so that he still gets his logoff.
+    for (const LoadPlayer& player : players_) {
+      if (Waiting(player.state)) ++counts_.Of(player.awaited).lost;
+    }
     return true;
   }
 
@@ -177,17 +232,34 @@
     client_.SendReliable(PlayerLoginMessage("Load" + DecimalText(player.id),
                                             player.id, kPlayerIp,
                                             100000 + player.id, true));
-    SetState(player, State::kLogin);
-    player.sent = now;
+    // A first login that was lost and is sent again is still a first login.
+    Await(player, player.admitted ? Kind::kReturnLogin : Kind::kFirstLogin,
+          now);
     // A new visit counts its commands from zero.
     player.commands = 0;
   }
 
   void SendCommand(LoadPlayer& player, TimePoint now) {
     client_.SendReliable(CommandMessage(player.id, options_.load_command));
-    SetState(player, State::kCommand);
+    Await(player, Kind::kCommand, now);
+  }
+
+  // Counts a message of `kind` as sent at `now` and has the player wait for
+  // its answer.
+  void Await(LoadPlayer& player, Kind kind, TimePoint now) {
+    SetState(player,
+             kind == Kind::kCommand ? State::kCommand : State::kLogin);
+    player.awaited = kind;
     player.sent = now;
-    ++counts_.commands;
+    ++counts_.Of(kind).sent;
+  }
+
+  // Counts the answer to the message the player waits for and keeps its
+  // latency; the caller moves him on to his next state.
+  void CountAnswer(const LoadPlayer& player, TimePoint now) {
+    ++counts_.Of(player.awaited).answered;
+    latencies_ms_[Index(player.awaited)].push_back(
+        Milliseconds(now - player.sent));
   }
 
   // A message for a player: the answer to his command or to his login.
@@ -206,16 +278,19 @@
     // A message that does not match the player's state, such as an answer arriving after his
     // command expired, changes nothing.
     if (reply && player.state == State::kCommand) {
-      latencies_ms_.push_back(Milliseconds(now - player.sent));
+      CountAnswer(player, now);
       Next(player, now);
     } else if (login && player.state == State::kLogin) {
+      // A refusal is an answer as well, so its latency is kept like that of an acceptance.
+      CountAnswer(player, now);
       // Only result 00 counts as accepted; any other result counts as refused and the player goes
       // to kOut.
       const bool accepted = message.size() > 1 && message[1] == '\x00';
-      ++(accepted ? counts_.logins : counts_.refused);
       if (accepted) {
+        player.admitted = true;
         MakeReady(player);
       } else {
+        ++counts_.Of(player.awaited).refused;
         SetState(player, State::kOut);
       }
     }
@@ -255,7 +330,8 @@
       // A lost login is sent again; a lost command goes to Next as if answered, so it still counts
       // toward the visit's 20 but adds no latency sample.
       if (!Waiting(player.state) || now - player.sent < kLostAfter) continue;
-      ++counts_.lost;
+      // Counted first: LogIn and Next may change what the player awaits.
+      ++counts_.Of(player.awaited).lost;
       if (player.state == State::kLogin) {
         LogIn(player, now);
       } else {
@@ -269,34 +345,54 @@
         std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
     PrintLine(DecimalText(second) + " s: " +
               DecimalText(counts_.replies - before.replies) + " replies/s, " +
-              DecimalText(counts_.logins - before.logins) + " logins/s, " +
-              DecimalText(counts_.lost - before.lost) + " lost");
+              DecimalText(counts_.AcceptedLogins() - before.AcceptedLogins()) +
+              " logins/s, " + DecimalText(counts_.Lost() - before.Lost()) +
+              " lost");
   }
 
   void PrintTotals(double seconds) {
-    std::sort(latencies_ms_.begin(), latencies_ms_.end());
+    const KindCounts& commands = counts_.Of(Kind::kCommand);
     // Zero seconds gives a rate of 0 instead of a division by zero.
     const double per_second =
         seconds > 0 ? static_cast<double>(counts_.replies) / seconds : 0;
     PrintLine("Load: " + DecimalText(options_.load_players) + " players, " +
-              Fixed(seconds) + " s: " + DecimalText(counts_.commands) +
+              Fixed(seconds) + " s: " + DecimalText(commands.sent) +
               " commands, " + DecimalText(counts_.replies) + " replies (" +
               DecimalText(std::llround(per_second)) + " per second), " +
-              DecimalText(counts_.logins) + " logins, " +
-              DecimalText(counts_.refused) + " refused, " +
-              DecimalText(counts_.lost) + " lost");
-    const std::vector<double>& l = latencies_ms_;
-    PrintLine("Reply latency ms: p50 " + Fixed(Percentile(l, 0.50)) + " p90 " +
-              Fixed(Percentile(l, 0.90)) + " p99 " +
-              Fixed(Percentile(l, 0.99)) + " max " +
-              Fixed(l.empty() ? 0 : l.back()));
+              DecimalText(counts_.AcceptedLogins()) + " logins, " +
+              DecimalText(counts_.Refused()) + " refused, " +
+              DecimalText(counts_.Lost()) + " lost");
+    PrintLine("Reply latency ms: " +
+              LatencyText(latencies_ms_[Index(Kind::kCommand)]));
+    // The other replies are those no waiting command took: late answers, say, or further messages
+    // after the first.
+    PrintLine("Commands: " + DecimalText(commands.sent) + " sent, " +
+              DecimalText(commands.answered) + " answered, " +
+              DecimalText(commands.lost) + " lost, " +
+              DecimalText(counts_.replies - commands.answered) +
+              " other replies");
+    // First logins go out in one burst, return logins among the commands, so their latencies are
+    // kept apart.
+    PrintLogins("First logins", Kind::kFirstLogin);
+    PrintLogins("Return logins", Kind::kReturnLogin);
+  }
+
+  // Two lines for the logins of one kind: their outcomes and their latency.
+  void PrintLogins(const std::string& name, Kind kind) {
+    const KindCounts& logins = counts_.Of(kind);
+    PrintLine(name + ": " + DecimalText(logins.sent) + " sent, " +
+              DecimalText(logins.answered - logins.refused) + " accepted, " +
+              DecimalText(logins.refused) + " refused, " +
+              DecimalText(logins.lost) + " lost");
+    PrintLine(name + " latency ms: " + LatencyText(latencies_ms_[Index(kind)]));
   }
 
   ZoneClient& client_;
   const ZoneToolOptions& options_;
   std::vector<LoadPlayer> players_;
   std::deque<std::int32_t> ready_;  // PlayerIDs due to send a command
-  std::vector<double> latencies_ms_;
+  // By Index(Kind), one sample for each answered message.
+  std::array<std::vector<double>, kKindCount> latencies_ms_;
   Counts counts_;
   int outstanding_ = 0;  // players waiting for an answer
   bool draining_ = false;
